The peripheral tests check only a sample of the DMA register addresses, so two middle channels or two offset registers could trade places unnoticed. Check that all four registers of every DMA channel, and all four offset registers, sit at their own addresses.

The DMA channels are laid out in descending order: channel 5 starts at 0xffffd8 and channel 0 comes last, with DCR, DCO, DDR and DSR in that order within each. The pointer test picks four samples from this block, two from channel 5 and two from channel 0. The four samples leave channels 1 to 4 out, and no channel has all its registers compared. The write test has the same weakness: it writes DOR3 at 0xfffff0 and leaves the other three offset registers out.

A descending layout makes an index mistake easy, and a write followed by a read at the same address cannot reveal one, because both accesses go to the same wrong device. Only a comparison with the device object itself shows it. The pointer test already does that, so I extend it to every channel instead of adding more round trips. The four samples become cases of one loop: channel 5 still gives 0xffffd8 for DCR and 0xffffdb for DSR, and channel 0 still gives 0xffffed for DCO and 0xffffee for DDR.

Suppose channels 2 and 3 were exchanged. Their blocks start at 0xffffe4 and 0xffffe0, and the present pointer checks touch neither, so they would pass. With the loop, the pointer for 0xffffe4 must be the address of channel 2's DCR, and the exchange fails. A trace with the channel number is needed, since the same four comparisons run six times.

For the offset registers I write all four before checking any, each with its own value, so that two addresses reaching one register also show up. Address 0xfffff0 keeps 0x333 and must still arrive in DOR3, while 0xfffff1 gets 0x332 for DOR2. If DOR1 and DOR2 were exchanged, getDOR(1) would return 0x332 where 0x331 is expected; the present single check on DOR3 would not notice. These are plain words, so writing them should not start a transfer or disturb the other expectations.

@@ -282,10 +282,16 @@
 		EXPECT_EQ(&t.getTimer(1).tcpr, ptr(0xffff89));
 		EXPECT_EQ(&t.getTimer(0).tlr, ptr(0xffff8e));
 		EXPECT_EQ(&d.esai().readStatusRegister(), ptr(0xffffb3));
-		EXPECT_EQ(&dma.getChannel(5).getDCR(), ptr(0xffffd8));
-		EXPECT_EQ(&dma.getChannel(5).getDSR(), ptr(0xffffdb));
-		EXPECT_EQ(&dma.getChannel(0).getDCO(), ptr(0xffffed));
-		EXPECT_EQ(&dma.getChannel(0).getDDR(), ptr(0xffffee));
+		for(TWord c = 0; c < Dma::kChannelCount; ++c)
+		{
+			SCOPED_TRACE(testing::Message() << "DMA channel " << c);
+			auto& channel = dma.getChannel(c);
+			const TWord base = 0xffffd8 + (5 - c) * 4;	// channel 5 comes first
+			EXPECT_EQ(&channel.getDCR(), ptr(base + 0));
+			EXPECT_EQ(&channel.getDCO(), ptr(base + 1));
+			EXPECT_EQ(&channel.getDDR(), ptr(base + 2));
+			EXPECT_EQ(&channel.getDSR(), ptr(base + 3));
+		}
 		EXPECT_EQ(&dma.getDSTR(), ptr(0xfffff4));
 		EXPECT_EQ(nullptr, ptr(0x000010));
 		EXPECT_EQ(nullptr, ptr(0xff0082));
@@ -297,7 +303,8 @@
 		d.write(0xffff8d, 0x000099);	// TCPR0
 		d.write(0xffff90, 0x000011);	// HCKR
 		d.write(0xffffe9, 0x000222);	// DCO1
-		d.write(0xfffff0, 0x000333);	// DOR3
+		for(TWord i = 0; i < 4; ++i)
+			d.write(0xfffff0 + i, 0x000333 - i);	// DOR3-DOR0
 		d.write(0xffffd1, 0x000444);	// XNADR
 		d.write(0xffffa2, 0x000555);	// TX2
 		d.write(0xffffa8, 0x000666);	// RX0: lands in the file
@@ -305,7 +312,8 @@
 		EXPECT_EQ(0x99u, d.periph.getTimers().getTimer(0).tcpr);
 		EXPECT_EQ(0x11u, d.periph.getSHI().getHCKR());
 		EXPECT_EQ(0x222u, d.periph.getDma().getChannel(1).getDCO());
-		EXPECT_EQ(0x333u, d.periph.getDma().getDOR(3));
+		for(TWord i = 0; i < 4; ++i)
+			EXPECT_EQ(0x330u + i, d.periph.getDma().getDOR(i)) << "DOR" << i;
 		EXPECT_EQ(0x444u, d.periph.getDAX().getNonAudio());
 		EXPECT_EQ(0x4u, d.esai().getWrittenMask());
 		EXPECT_EQ(0x666u, d.periph.fileWord(0xffffa8));
